Disabled controls should look disabled. Today a rounded-rectangle button, a bordered or Done bar button, a switch and a slider draw the same whether or not they take input. A segmented control ignores being disabled as a whole, and its standard look also ignores individually disabled segments, which only the tinted bar look dims. Users tap things that cannot respond. Draw these controls in a clearly muted form while they are disabled, with on/off state, value and selection still readable, and dim disabled segments in both segmented looks. Enabled controls keep their present look.

The drawing functions for these controls pick their colours from such things as the value, the highlight, the style and the tint, and never from the control's own enabled flag. The switch fills its capsule with Tint or Track according to isOn, the slider uses Track, Tint and a white knob unconditionally, and the rounded-rectangle button chooses between Tint and white by isHighlighted. None of them asks whether the control is enabled, so a disabled switch that is on shows the same strong blue as one that can be flipped.

The segmented control is the odd case, because half of the job is already done there. drawTintedSegments asks isEnabledForSegment, draws a disabled segment's image at 0.35 alpha and sets its title at grey level 0.4 instead of 1.0. drawSegments, which serves every other style, never asks. A segment disabled in the standard look therefore keeps its dark title at level 0.25, exactly like its neighbours. Neither function looks at the enabled flag of the control as a whole.

The bar item button has two sources for the flag, the button itself and the BarButtonItem behind it, which has its own isEnabled. The bar probably copies one to the other, but that copying is not this code's business, so I treat the button as disabled when either says so. A button without an item only has its own flag to go by.

The shortest solution would be to wrap a disabled control in a transparency layer and composite it at half alpha. I decide against it for two reasons. The white surfaces would become translucent, so a dark bar or a selected row would show through a switch knob or a segment panel. A single layer per control also cannot express one disabled segment among enabled ones, so per-segment colours would be needed anyway, and a disabled tinted control would then be dimmed twice. Opaque muted colours suit the flat style that these functions already have.

So I add a small set of disabled constants beside Tint, Rule and Track, and a ControlColors struct that carries tint, track, surface and rule for one state. controlColors(true) returns exactly today's values: Tint, Track, white and Rule. The button, the switch and the slider then read their colours from that struct, and their geometry is untouched. This keeps the enabled look identical by construction, which matters because it is what people see nearly all the time.

For the flag itself I use one helper that takes a View and casts it to Control. A view that is no Control counts as enabled. The file already decides by dynamic_cast what a view is, so this fits, and it means the helper works the same for a switch, a slider and a bar button without relying on each class's own declaration. I include Control.h directly, since the helper now names that type.

For segments, adding the same conditions to both functions would deepen a duplication that caused the gap in the first place. The two bodies run the same steps: panel, clipped selection, image or centred title, divider, outline. They differ in colours and in the dimming. I therefore keep one drawSegments and describe the two looks with a SegmentColors value, which holds the panel fill, the rim, and one set of selection and title colours for enabled segments and another for disabled ones. Dimming can then no longer exist in one look and be absent from the other.

Take a standard control with three segments, where the middle one is disabled and the first is selected. At present the middle title is drawn at level 0.25, the same as the third one. With the new code the middle title is drawn at 0.65, the third stays at 0.25, and the first keeps its Tint fill and white title. If the disabled segment is itself the selected one, its fill becomes the pale DisabledTint, with the title still white, so the selection remains visible.

In the tinted look, an enabled control has to come out as before. The selected fill stays at 1.6 times the tint, the rim at 0.5 times, and a disabled segment's title at 0.4. When the whole control is disabled, every segment takes the disabled set and the contrast shrinks: the selected fill goes to 1.25 and the rim to 0.75. For a tint channel of 0.4 that moves the selected fill from 0.64 to 0.5 and the rim from 0.2 to 0.3, both closer to the panel.

Images need some care. The tinted code calls setAlpha with 1.0 for enabled segments, while the standard code sets no alpha at all. In the shared version I touch the alpha only for a disabled segment, and I multiply the context's current alpha by 0.35 instead of replacing it. On a context whose alpha is 1 this gives the same 0.35 as today. The one difference is a context that already carries a lower alpha: tinted segment images now follow it, as the titles and fills beside them do. The saveGState and restoreGState pair still keeps the setting away from later segments.

For the bar button, a disabled state moves the drawn colours toward the bar. On the Default bar colour (109, 132, 162) an enabled ordinary button is filled at 85%, about (93, 112, 138), and outlined at 55%, about (60, 73, 89). Disabled, the fill is 95%, about (104, 125, 154), and the outline 80%, about (87, 106, 130). A disabled Done button also gives up its fixed blue (40, 100, 220), since that colour is an invitation to tap, and highlighting is ignored while disabled. A plain item has no look here and keeps returning false.

The switch shows the effect most plainly. Disabled and on, its capsule goes from (0, 122, 255) to (150, 190, 232) and the knob from white to (244, 245, 246). ON stays white on the pale blue. Disabled and off, the capsule goes from (214, 216, 220) to (230, 231, 234), and OFF goes from level 0.4 to 0.65. The knob still stands at the same end, so the state reads as before. The slider keeps its filled length for the same reason, only in the paler tint.

A few limits are worth keeping in mind. A button with a background image returns before the drawn look begins, so its images continue to decide how it appears. Titles of ordinary buttons are probably drawn by their own label views, so I leave their colours alone. Since a view is drawn only after it has been marked, the new look also depends on setEnabled marking the control for display. I expect Control to do that, but for the switch, the slider and the segmented control it still has to be checked.

Tests should render each control twice into an image context, enabled and disabled, and sample a few pixels: the capsule and knob of a switch in both positions, the filled and unfilled parts of a slider, the face of a rounded button, and a bar button's fill for an ordinary and a Done item. For segments they should cover one disabled segment in the standard look, selected and unselected, the tinted look with one segment disabled, and both looks with the whole control disabled. The enabled samples should be pinned to today's colours, because that is the promise most easily broken by merging the two segment functions.

@@ -18,6 +18,7 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/BarItemButton.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Control.h"
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Images.h"
@@ -47,6 +48,38 @@
 const gfx::Color Rule = gfx::Color::rgb255(160, 164, 172);
 const gfx::Color Track = gfx::Color::rgb255(214, 216, 220);
 const gfx::Color Separator = gfx::Color::rgb255(224, 224, 224);
+
+// The same parts while a control is disabled: paler and closer together, but opaque, so nothing
+// behind the control shows through. DisabledSurface stands in for the white of faces, knobs and
+// panels. DisabledImageAlpha scales the alpha of a disabled segment's image.
+const gfx::Color DisabledTint = gfx::Color::rgb255(150, 190, 232);
+const gfx::Color DisabledTrack = gfx::Color::rgb255(230, 231, 234);
+const gfx::Color DisabledSurface = gfx::Color::rgb255(244, 245, 246);
+const gfx::Color DisabledRule = gfx::Color::rgb255(204, 207, 212);
+const gfx::Color DisabledText = gfx::Color::white(0.65f);
+constexpr float DisabledImageAlpha = 0.35f;
+
+// The shared colours of a control in one state.
+struct ControlColors {
+    gfx::Color tint;
+    gfx::Color track;
+    gfx::Color surface;
+    gfx::Color rule;
+};
+
+ControlColors controlColors(bool enabled)
+{
+    if (enabled)
+        return { Tint, Track, gfx::Color::white(1), Rule };
+    return { DisabledTint, DisabledTrack, DisabledSurface, DisabledRule };
+}
+
+// Whether the view is drawn in its enabled look. A view that is no Control always is.
+bool drawsEnabled(const View& view)
+{
+    auto* control = dynamic_cast<const Control*>(&view);
+    return !control || control->isEnabled();
+}
 
 // An explicit tint wins over the style. With no tint, Default gets a fixed colour and every other
 // style a grey of level 0.1.
@@ -100,11 +133,14 @@
     // up here too. Both fall back to the Default bar colour.
     if (bar.alpha() == 0)
         bar = barColor(NavigationBar::Style::Default, std::nullopt);
-    bool done = item && item->style() == BarButtonItem::Style::Done;
-    // Done items get a fixed fill. Others use 85% of the bar colour. Highlighting multiplies again
-    // by 0.7, so a highlighted ordinary button is about 0.6 of the bar.
-    gfx::Color fill = done ? gfx::Color::rgb255(40, 100, 220) : darker(bar, 0.85f);
-    if (button.isHighlighted())
+    // Either the button or its item can be disabled. Both count.
+    bool enabled = drawsEnabled(button) && (!item || item->isEnabled());
+    bool done = enabled && item && item->style() == BarButtonItem::Style::Done;
+    // Enabled Done items get a fixed fill. Others use 85% of the bar colour. Highlighting
+    // multiplies again by 0.7, so a highlighted ordinary button is about 0.6 of the bar. A disabled
+    // button of either style sinks into the bar at 95% and shows no highlight.
+    gfx::Color fill = done ? gfx::Color::rgb255(40, 100, 220) : darker(bar, enabled ? 0.85f : 0.95f);
+    if (enabled && button.isHighlighted())
         fill = darker(fill, 0.7f);
     // Insetting by half a point makes the one-point outline's outer edge meet the bounds.
     gfx::Rect b = button.bounds().insetBy(0.5f, 0.5f);
@@ -127,8 +163,9 @@
     context.setFillColor(fill);
     context.fillPath();
     context.restoreGState();
-    // The outline is stroked along the same path after the fill, in 55% of the bar colour.
-    context.setStrokeColor(darker(bar, 0.55f));
+    // The outline is stroked along the same path after the fill, in 55% of the bar colour, or 80%
+    // when disabled.
+    context.setStrokeColor(darker(bar, enabled ? 0.55f : 0.8f));
     context.setLineWidth(1);
     context.strokePath();
     return true;
@@ -295,9 +332,10 @@
     }
     if (button.buttonType() != Button::Type::RoundedRect)
         return false;
-    context.setFillColor(button.isHighlighted() ? Tint : gfx::Color::white(1));
+    ControlColors colors = controlColors(drawsEnabled(button));
+    context.setFillColor(button.isHighlighted() ? colors.tint : colors.surface);
     StandardViewDrawing::fillRoundedRect(context, b.insetBy(0.5f, 0.5f), 8);
-    context.setStrokeColor(Rule);
+    context.setStrokeColor(colors.rule);
     context.setLineWidth(1);
     StandardViewDrawing::strokeRoundedRect(context, b.insetBy(0.5f, 0.5f), 8);
     return true;
@@ -310,9 +348,11 @@
     // bounds. The corner radius is half its height, which rounds each end fully.
     gfx::Rect capsule(b.minX() + 0.5f, b.minY() + 0.5f, b.width() - 1, b.height() - 1);
     bool on = control.isOn();
-    context.setFillColor(on ? Tint : Track);
+    bool enabled = drawsEnabled(control);
+    ControlColors colors = controlColors(enabled);
+    context.setFillColor(on ? colors.tint : colors.track);
     StandardViewDrawing::fillRoundedRect(context, capsule, capsule.height() / 2);
-    context.setStrokeColor(Rule);
+    context.setStrokeColor(colors.rule);
     context.setLineWidth(1);
     StandardViewDrawing::strokeRoundedRect(context, capsule, capsule.height() / 2);
     // The knob is one point inside the capsule on each side. A 27-high switch has a 26-high
@@ -323,12 +363,14 @@
     // off.
     gfx::Rect textRect = on ? gfx::Rect(capsule.minX(), capsule.minY(), capsule.width() - knob, capsule.height())
                             : gfx::Rect(capsule.minX() + knob, capsule.minY(), capsule.width() - knob, capsule.height());
+    // ON is white on either tint. OFF is grey, and lighter when disabled.
+    gfx::Color offText = enabled ? gfx::Color::white(0.4f) : DisabledText;
     drawCentredText(context, on ? "ON" : "OFF", textRect, Fonts::boldSystemFont(12),
-        on ? gfx::Color::white(1) : gfx::Color::white(0.4f));
-    context.setFillColor(gfx::Color::white(1));
+        on ? gfx::Color::white(1) : offText);
+    context.setFillColor(colors.surface);
     // The knob is drawn after the label, so it covers any text that runs under it.
     context.fillEllipseInRect(knobRect);
-    context.setStrokeColor(Rule);
+    context.setStrokeColor(colors.rule);
     context.beginPath();
     context.addEllipseInRect(knobRect);
     context.strokePath();
@@ -343,113 +385,118 @@
     gfx::Rect thumb = slider.thumbRectForBounds(b, track, slider.value());
     // The visible line is 4 points high and centred on the track, whatever the track's own height.
     gfx::Rect line(track.minX(), track.midY() - 2, track.width(), 4);
-    context.setFillColor(Track);
+    ControlColors colors = controlColors(drawsEnabled(slider));
+    context.setFillColor(colors.track);
     StandardViewDrawing::fillRoundedRect(context, line, 2);
-    context.setFillColor(Tint);
+    context.setFillColor(colors.tint);
     // The filled part runs from the line's left end to the thumb's centre.
     StandardViewDrawing::fillRoundedRect(context, { line.minX(), line.minY(), thumb.midX() - line.minX(), 4 }, 2);
     // The knob is a circle 2 points smaller than the thumb's shorter side: 21 for a 23-point
     // thumb.
     float side = std::min(thumb.width(), thumb.height()) - 2;
     gfx::Rect knob(thumb.midX() - side / 2, thumb.midY() - side / 2, side, side);
-    context.setFillColor(gfx::Color::white(1));
+    context.setFillColor(colors.surface);
     context.fillEllipseInRect(knob);
-    context.setStrokeColor(Rule);
+    context.setStrokeColor(colors.rule);
     context.beginPath();
     context.addEllipseInRect(knob);
     context.strokePath();
 }
 
-// A tinted bar control: the tint, a lighter pressed segment, darker rims
-// and dividers; disabled segments dimmed.
-void drawTintedSegments(SegmentedControl& control, gfx::Context& context, const gfx::Color& tint)
-{
-    gfx::Rect b = control.bounds().insetBy(0.5f, 0.5f);
+// The colours of a segmented control. The standard look and the tinted bar look are drawn by the
+// same steps and differ only in these.
+struct SegmentColors {
+    // What depends on whether the single segment is enabled.
+    struct State {
+        gfx::Color selectedFill;
+        gfx::Color selectedTitle;
+        gfx::Color title;
+    };
+    gfx::Color fill;
+    // The outline and the dividers.
+    gfx::Color rim;
+    State enabled;
+    State disabled;
+};
+
+// A white panel with Tint for the rim and the selected segment. `enabled` is the whole control's
+// state: a disabled one has a muted panel and rim as well.
+SegmentColors standardSegmentColors(bool enabled)
+{
+    ControlColors colors = controlColors(enabled);
+    return { colors.surface, colors.tint, { Tint, gfx::Color::white(1), gfx::Color::white(0.25f) },
+        { DisabledTint, gfx::Color::white(1), DisabledText } };
+}
+
+// A tinted bar control: the tint, a lighter selected segment, darker rims and dividers. Disabling
+// the whole control brings the selected segment and the rims closer to the tint.
+SegmentColors tintedSegmentColors(const gfx::Color& tint, bool enabled)
+{
     // Scales each channel by k and clamps it to 0..1. A factor of 1.6 brightens without
     // overflowing: a channel of 0.8 gives 1.0, not 1.28.
     auto shade = [&](float k) {
         return gfx::Color(std::clamp(tint.red() * k, 0.f, 1.f), std::clamp(tint.green() * k, 0.f, 1.f),
             std::clamp(tint.blue() * k, 0.f, 1.f), tint.alpha());
     };
-    context.setFillColor(tint);
+    gfx::Color selectedFill = shade(enabled ? 1.6f : 1.25f);
+    gfx::Color title = gfx::Color::white(1);
+    gfx::Color dimmedTitle = gfx::Color::white(0.4f);
+    return { tint, shade(enabled ? 0.5f : 0.75f), { selectedFill, title, title },
+        { selectedFill, dimmedTitle, dimmedTitle } };
+}
+
+void drawSegments(SegmentedControl& control, gfx::Context& context)
+{
+    bool controlEnabled = drawsEnabled(control);
+    // Only the Bar style with a tint gets the tinted look. Every other style, including an
+    // untinted bar, uses the standard one.
+    bool tinted = control.segmentedControlStyle() == SegmentedControl::Style::Bar && control.tintColor();
+    SegmentColors colors = tinted ? tintedSegmentColors(*control.tintColor(), controlEnabled)
+                                  : standardSegmentColors(controlEnabled);
+    gfx::Rect b = control.bounds().insetBy(0.5f, 0.5f);
+    context.setFillColor(colors.fill);
     StandardViewDrawing::fillRoundedRect(context, b, 5);
-    gfx::Color rim = shade(0.5f);
     for (size_t i = 0; i < control.numberOfSegments(); ++i) {
         // Each segment is cut to the inset bounds. Segments wholly outside are skipped.
         gfx::Rect r = control.rectForSegment(i).intersection(b);
         if (r.isNull())
             continue;
+        // A disabled control disables all of its segments.
+        bool enabled = controlEnabled && control.isEnabledForSegment(i);
+        bool selected = int(i) == control.selectedSegmentIndex();
+        const SegmentColors::State& state = enabled ? colors.enabled : colors.disabled;
         // The selected fill is clipped to the rounded outline, so the end segments keep rounded
         // corners. The clip is undone by restoreGState.
-        if (int(i) == control.selectedSegmentIndex()) {
+        if (selected) {
             context.saveGState();
             pathRoundedRect(context, b, 5);
             context.clip();
-            context.setFillColor(shade(1.6f));
+            context.setFillColor(state.selectedFill);
             context.fillRect(r);
             context.restoreGState();
         }
         if (auto image = control.imageForSegment(i)) {
             gfx::Size size = image->size();
             context.saveGState();
-            // Disabled segments draw their images at 0.35 alpha. The alpha stays inside the saved
-            // state, so it does not touch later segments.
-            context.setAlpha(control.isEnabledForSegment(i) ? 1.0f : 0.35f);
+            // Disabled segments draw their images at a fraction of the alpha in force. The alpha
+            // stays inside the saved state, so it does not touch later segments.
+            if (!enabled)
+                context.setAlpha(context.alpha() * DisabledImageAlpha);
             context.drawImage({ r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height }, *image);
             context.restoreGState();
         } else {
             drawCentredText(context, control.titleForSegment(i), r.insetBy(4, 0), Fonts::boldSystemFont(13),
-                gfx::Color::white(control.isEnabledForSegment(i) ? 1.0f : 0.4f));
+                selected ? state.selectedTitle : state.title);
         }
         // Each segment after the first gets a one-point divider centred on its left boundary,
         // across the full height.
         if (i > 0) {
-            context.setFillColor(rim);
+            context.setFillColor(colors.rim);
             context.fillRect({ r.minX() - 0.5f, b.minY(), 1, b.height() });
         }
     }
     // The outline is stroked last, so it lies over the segment fills at the corners.
-    context.setStrokeColor(rim);
-    context.setLineWidth(1);
-    StandardViewDrawing::strokeRoundedRect(context, b, 5);
-}
-
-void drawSegments(SegmentedControl& control, gfx::Context& context)
-{
-    // Only the Bar style with a tint gets the tinted look. Every other style, including an
-    // untinted bar, uses the white-and-Tint look below.
-    if (control.segmentedControlStyle() == SegmentedControl::Style::Bar && control.tintColor())
-        return drawTintedSegments(control, context, *control.tintColor());
-    gfx::Rect b = control.bounds().insetBy(0.5f, 0.5f);
-    context.setFillColor(gfx::Color::white(1));
-    StandardViewDrawing::fillRoundedRect(context, b, 5);
-    for (size_t i = 0; i < control.numberOfSegments(); ++i) {
-        gfx::Rect r = control.rectForSegment(i).intersection(b);
-        if (r.isNull())
-            continue;
-        bool selected = int(i) == control.selectedSegmentIndex();
-        if (selected) {
-            context.saveGState();
-            pathRoundedRect(context, b, 5);
-            context.clip();
-            context.setFillColor(Tint);
-            context.fillRect(r);
-            context.restoreGState();
-        }
-        if (auto image = control.imageForSegment(i)) {
-            gfx::Size size = image->size();
-            context.drawImage({ r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height }, *image);
-        } else {
-            // Title text is white on the selected segment and dark grey elsewhere.
-            drawCentredText(context, control.titleForSegment(i), r.insetBy(4, 0), Fonts::boldSystemFont(13),
-                selected ? gfx::Color::white(1) : gfx::Color::white(0.25f));
-        }
-        if (i > 0) {
-            context.setFillColor(Tint);
-            context.fillRect({ r.minX() - 0.5f, b.minY(), 1, b.height() });
-        }
-    }
-    context.setStrokeColor(Tint);
+    context.setStrokeColor(colors.rim);
     context.setLineWidth(1);
     StandardViewDrawing::strokeRoundedRect(context, b, 5);
 }
